When one output fails during a run, the session can lose others that were still good. A display or WAV error raised at a retrace leaves run() without finishing the files, and so does an unexpected exception from the game. A trace that fails to close leaves the WAV file unclosed and hides the reason the game was stopped. A bad shot path costs the other shots due at that retrace. Finish each output independently, report the error that came first with its present text, and end the run soon after the trace stops being writable.

The session promises, in its opening comment, that an error inside a callback is stored and thrown as PowerOff, and that run() finishes the outputs before reporting it. The code keeps that promise for only two sources of error: a shot that cannot be saved and the retrace limit. Both go through stop_with_error. The other things on_retrace does are calls that can fail too, and nothing there translates their errors.

The rest follows from run(), which catches only platform::PowerOff. If front_end_->present or wav_->write throws a RunError, the exception passes through the game and straight out of run(). finish() is never called, so the trace is not closed and checked, and the WAV file does not get its remaining sound or its close. RunError is the type the host uses for display and output file failures, so I expect both calls to throw it, although their bodies still have to be checked.

finish() has a similar weakness of its own. It calls trace_->close() first, and that throws when the stream is bad. The WAV part after it is then skipped. Because finish() runs before run() looks at stop_error_, the exception also replaces the stored reason for stopping. The user reads about the trace and never learns that the game hit its limit.

Take a run with a limit of 3000 retraces, a trace and a WAV file, where the disk refuses only the trace's last buffered bytes at close. Today the text "the game had not ended by retrace 3000" is stored, trace_->close() throws "cannot write" with the trace's path, wav_->close() is not called, and run() reports the trace. With the new code the trace error is caught and set aside because stop_error_ already holds the limit text. The last sound is rendered, the WAV file is closed, and run() reports the limit.

I want one small tool for steps that must not cost each other their turn. attempt runs a step, catches a RunError and keeps its text only if the given optional is still empty. finish() passes stop_error_ itself, so the order of events decides what is reported: whatever stopped the game comes first, then the trace, then the WAV file. For a run where only the closing fails, that gives the same text as today.

In finish() the last render_sound and wav_->close() are two separate steps. If rendering or writing the tail fails, closing is still worth trying, because the comment in run() says that the WAV header is completed at the end. A second failure from the same file changes nothing, since the first text is kept.

For errors during the game I put one try block around the work in on_retrace and send any RunError to stop_with_error. The alternative is to wrap each call the way save_due_shots does now, but that repeats the same handler several times and is easy to forget for the next output. The limit check stays outside the block and last, so a shot requested at the limit's own retrace is still written first. A PowerOff thrown by the front end is not a RunError and passes through untouched.

Shots need more than that block. The frame for a retrace exists once, and today the first failure throws out of the loop. With shots at 100 and 100, the first to a directory that does not exist and the second to b.png, the present loop stops at the first and b.png is never written. The new loop tries both, writes b.png, and only then throws a RunError with the first path's message, which on_retrace turns into the stop. Shots for later retraces are still not taken, because the game ends there as it does today.

Once opened, the trace is checked only once more, after closing. Stream errors do stick, so nothing is missed, but a full disk early in a long headless run is reported only when the game ends or reaches the limit. I add a check that on_retrace calls at each retrace, and close() uses the same check after closing. I do not throw from the record functions themselves: the game calls them directly from its frame loop, whereas the machine documents PowerOff as something thrown out of a platform call, and the retrace listener runs inside one. Because the stream buffers, the failure appears when the buffer is written out, so the run stops soon after the failure rather than at the exact record.

render_sound needs a different order. It takes the speaker changes, which empties the speaker's list, and passes them to the front end before the synthesizer. If play throws, those changes are gone and the tail that finish() renders would be wrong. Writing the WAV file first closes that hole. Both receivers still get the same changes and the same end time. If the WAV write fails instead, the front end misses one stretch of sound just as the game is being stopped, which I accept.

The last route past finish() is an exception that is neither PowerOff nor a RunError. The VGA refuses memory modes it does not model, for example, and that refusal probably arrives as some other exception type. run() now holds it in a std::exception_ptr, clears the trace listener, finishes the outputs and rethrows it. A caller therefore receives the same exception object as before, only with the files completed first. It takes precedence over stop_error_, which at that point can hold only something that went wrong while finishing.

I keep attempt and the try block limited to RunError instead of catching everything. Turning an unknown exception into a line of text would lose its type, and a caller may treat such a failure differently from an output that could not be written. The cost is that an unknown exception from inside finish() itself still escapes directly, as it does now.

Only one error text is reported, and I leave it that way. RunError carries the one line that goes to standard error, so joining several messages would change texts that callers may compare. The check for shots that were never reached stays after the stored error, so a trace or WAV failure still wins over it, as it does today.

Tests should pin down the combinations. A front end whose present throws a RunError should leave a closed, readable WAV file and a complete trace, and run() should throw that same text. Two shots at one retrace with a bad first path should produce the second file and the first path's message. A trace that fails at close in a run stopped by the limit should report the limit and still close the WAV file. A play that throws should leave that retrace's speaker changes in the WAV file, and an exception of another type should arrive with its type intact.

@@ -2,13 +2,16 @@
  * Runs the game on the machine and turns what comes out at each retrace into shots, a WAV file and
  * a trace. The constructor hooks callbacks into the machine, and run() then hands control to the
  * game, so the rest happens inside those callbacks while the game is still on the stack. An error
- * there is stored and thrown as PowerOff to unwind the game; run() finishes the outputs before it
- * reports the error.
+ * there is stored and thrown as PowerOff to unwind the game. However the game ends, run() finishes
+ * every output it can, one by one, and then reports the error that came first.
  */
 #include "host/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "host/errors.h"
 #include "host/screenshot.h"
@@ -18,6 +21,21 @@
 #include "shell/trace.h"
 
 namespace host {
+
+namespace {
+
+// Runs one of several steps that do not depend on each other. A RunError from it is kept in
+// first_error, unless an earlier step has left one there, and the caller goes on to the next step.
+template <typename Step>
+void attempt(std::optional<std::string>& first_error, Step step) {
+    try {
+        step();
+    } catch (const RunError& error) {
+        if (!first_error) first_error = error.what();
+    }
+}
+
+}  // namespace
 
 // Writes a record whenever the game reports a level population or a frame-loop pass.
 class Session::TraceFile final : public vosk::TraceListener {
@@ -32,11 +50,15 @@
     void on_frame_pass() override {
         file_ << format_pass_record(vosk::snapshot_state(), pc_.retraces()) << '\n';
     }
-    // Stream errors stick, so this one check after closing also catches a record that failed to
-    // write earlier in the run.
+    // Stream errors stick, so one check at each retrace catches whichever record failed before it.
+    // The stream buffers, so the failure may show only some records later.
+    void check() const {
+        if (!file_) throw RunError("cannot write '" + path_ + "'");
+    }
+    // Closing writes what is still buffered, so the last check comes after it.
     void close() {
         file_.close();
-        if (!file_) throw RunError("cannot write '" + path_ + "'");
+        check();
     }
 
   private:
@@ -78,40 +100,49 @@
     pc_.set_frame_filter(nullptr);
 }
 
-// Scripted keys are queued ahead of live ones. The limit is checked last, so a shot asked for at
+// Scripted keys are queued ahead of live ones. A RunError from an output or the front end stops
+// the game from here, inside a platform call. The limit is checked last, so a shot asked for at
 // the limit's own retrace is still written.
 void Session::on_retrace(std::uint64_t retrace, const platform::Frame& frame) {
-    script_.queue_due(retrace, pc_.keyboard());
-    if (front_end_ != nullptr) front_end_->queue_input(retrace, pc_.keyboard());
-    save_due_shots(retrace, frame);
-    render_sound(platform::timeline::retrace_start(retrace));
-    if (front_end_ != nullptr) front_end_->present(frame);
+    try {
+        script_.queue_due(retrace, pc_.keyboard());
+        if (front_end_ != nullptr) front_end_->queue_input(retrace, pc_.keyboard());
+        save_due_shots(retrace, frame);
+        render_sound(platform::timeline::retrace_start(retrace));
+        if (trace_) trace_->check();
+        if (front_end_ != nullptr) front_end_->present(frame);
+    } catch (const RunError& error) {
+        stop_with_error(error.what());
+    }
     if (max_retraces_ && retrace >= *max_retraces_) {
         stop_with_error("the game had not ended by retrace " + std::to_string(*max_retraces_));
     }
 }
 
+// Every shot that is due is tried, since this frame does not come again; the first error is thrown
+// after the last of them.
 void Session::save_due_shots(std::uint64_t retrace, const platform::Frame& frame) {
+    std::optional<std::string> first_error;
     // Shots at 100, 100 and 250 give two files from the one frame at retrace 100, and the third
     // stays queued.
     while (!shots_.empty() && shots_.front().retrace <= retrace) {
-        try {
-            save_frame_png(frame, shots_.front().path);
-        } catch (const RunError& error) {
-            stop_with_error(error.what());
-        }
+        attempt(first_error, [&] { save_frame_png(frame, shots_.front().path); });
         shots_.erase(shots_.begin());
     }
+    if (first_error) throw RunError(*first_error);
 }
 
 void Session::render_sound(std::uint64_t until_dots) {
     const std::vector<platform::SpeakerChange> changes = pc_.speaker().take_changes();
+    // The changes can be taken only once, so the WAV file gets them before the front end has a
+    // chance to fail.
+    if (wav_) {
+        synth_.add_changes(changes);
+        samples_.clear();
+        synth_.render_until(until_dots, samples_);
+        wav_->write(samples_);
+    }
     if (front_end_ != nullptr) front_end_->play(changes, until_dots);
-    if (!wav_) return;
-    synth_.add_changes(changes);
-    samples_.clear();
-    synth_.render_until(until_dots, samples_);
-    wav_->write(samples_);
 }
 
 // Unwinds the game through the machine, the way the host pulls the plug.
@@ -125,15 +156,21 @@
 int Session::run() {
     vosk::set_trace_listener(trace_.get());
     int exit_code = 0;
+    // An exception that is neither PowerOff nor an output's error, such as the machine refusing
+    // what the game asks of it, waits here until the outputs are finished.
+    std::exception_ptr failure;
     try {
         exit_code = vosk::game_main(pc_);
     } catch (const platform::PowerOff& off) {
         exit_code = off.exit_code;
+    } catch (...) {
+        failure = std::current_exception();
     }
     vosk::set_trace_listener(nullptr);
     // What was written so far is kept complete (the WAV header, the trace's last line) even when
-    // the run was stopped.
+    // the run was stopped or failed.
     finish();
+    if (failure) std::rethrow_exception(failure);
     if (stop_error_) throw RunError(*stop_error_);
     // Shots left over were never reached: with shots at 100 and 900 and a game that ends at 400,
     // the error names 900 and 400.
@@ -144,14 +181,17 @@
     return exit_code;
 }
 
+// Completes each output by itself, so that one that fails does not leave another unfinished. An
+// error goes to stop_error_ unless one is there already: what stopped the game is reported before
+// what went wrong while finishing.
 void Session::finish() {
     std::fflush(stdout);
-    if (trace_) trace_->close();
+    if (trace_) attempt(stop_error_, [this] { trace_->close(); });
     if (wav_) {
         // The last retrace rendered sound only up to its own start; this adds the rest before the
         // WAV file is closed.
-        render_sound(pc_.now_dots());
-        wav_->close();
+        attempt(stop_error_, [this] { render_sound(pc_.now_dots()); });
+        attempt(stop_error_, [this] { wav_->close(); });
     }
 }
 
